Saving a form whose tab is not the active one, while that form is in code view, writes the form as it was before its code was edited. The save still goes ahead, so whatever the user typed is silently missing from the file. A save of such a form should write what its own editor contains. If some of that code would be lost, the user should get the same question as when saving the active form, and refusing should save nothing. The background form should stay in code view, and the active tab should not change.

In code view the editor's text is the truth and the form record is only what was there when the view was last switched. `SaveFormFile` writes the file from the record, as its own comment says, so typed code has to be parsed back into the record before anything is written. The present condition does that only when `f->codeview` is true and `&source == ActiveSource`. For any other source the condition is false at the second test, `SwitchFormView` is never called, and the function carries on with the old record.

Take a form that is 600 wide, switched to code view, where the user changes the window width to 700 and then activates another tab. If that form is now saved, `&source == ActiveSource` is false, the record still holds a width of 600, and 600 is what reaches the file. Nothing signals the loss. A successful save probably also clears the modified state, which would make it harder to notice. With the new lines the same call goes to `readEditorCode`, which reads the text from `source.EditorGadget`, and the record has a width of 700 before the writer options are even set up.

The obvious shortcut would be to drop the `ActiveSource` test and always call `SwitchFormView`. That is wrong, because switching the view works on the active source: `ShowFormDesignView` takes its source from there, not from an argument. Saving a background form that way would parse or flip the form in front and still write the old record for the one being saved. Activating the background tab first, saving and then going back would move the user's view around and redraw for no reason.

What the background save needs is just the first half of `ShowFormDesignView`: read the editor text, parse it, ask about dropped statements, carry over the fields the text does not hold, and replace the record. The second half deals with the view, the canvas and the selection. So I move the first half into a helper that takes the source and the record explicitly, and let both `ShowFormDesignView` and `SaveFormFile` call it. Copying the parsing into the save would leave two versions of the question and of the carried-over fields, and they could drift apart. The helper can be a free function in the unnamed namespace, because the host callbacks and the designer state are all it needs, and the class declaration stays as it is.

One detail changes inside the shared part. A freshly read record has `codeview` false by default, and today that does not matter because `ShowFormDesignView` sets it to false right afterwards. For a background save it would matter: the record would claim design view while `FormCodeView` on the source still said code. The helper therefore takes `codeview` over from the old record together with `filename`, `byteOrderMark` and `modified`. `ShowFormDesignView` still sets it to false after the helper returns, so the switch ends in the same state as before.

The question about lost code has to apply here as well. Suppose the background text contains two statements that the reader does not take, so `read.dropped` is 2. Today no parse happens and nothing is asked. With the new lines the same `DroppedStatements` message appears with flags 36. Any answer but 6 makes the helper return false before it touches the record, and `SaveFormFile` then returns -1. The function's contract already defines -1 as nothing saved, so callers gain no new result value, though they can now get it for a background source too.

For the active source the behaviour stays as it is. `SwitchFormView` is still called, the form still ends up in design view after an accepted save, and a refusal still gives -1. Forms in design view skip the whole block, since their record is already current.

The background form's editor text is left alone. If the user agrees to lose the two unread statements, the file lacks them while the editor still shows them. I accept that, because the user has just been told about it, and replacing the text of a tab that is out of sight would be a surprise of its own. The undo steps in the old record go away with the parse, but they would go at the next switch to design view anyway, because the gadget ids are new after each read.

The record is moved into the same slot it already occupies, so the source's `Form` pointer stays valid and no relinking is needed. The later `f = formOf(&source)` lookup is harmless in both branches, so I keep it.

A test should open two forms, put the first in code view, change its editor text, activate the second and save the first. It should check that the file holds the edited width, that the first form is still in code view and that the active source has not changed. A second case should put an unknown statement in the text and answer no, expecting -1, an unchanged file and an unchanged record. A third should save an active form from code view and confirm that it still returns to design view.

@@ -3,9 +3,9 @@
  * canvas or as code, and turns window events into edits. A canvas event goes to editor_, which
  * changes the record and leaves result flags; afterEdit turns those into modified marks, scroll
  * bar updates and a pending redraw. The record rules in design view and the editor text in code
- * view, so each switch writes or parses the whole form. Sources hold raw pointers into
- * state_.Forms, so that list may only grow or shrink inside reshapeForms. The gadgets and menus
- * are made with the first form.
+ * view, so each switch writes or parses the whole form, and a save in code view parses it first.
+ * Sources hold raw pointers into state_.Forms, so that list may only grow or shrink inside
+ * reshapeForms. The gadgets and menus are made with the first form.
  */
 #include "formdesigner.h"
 
@@ -45,6 +45,35 @@
     case form::CanvasCursor::SizeWE: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Parses the text of the source's own editor into a fresh record that replaces f, whether or not
+// the source is the active one. Returns false, with f untouched, when the user does not want to
+// lose the code that the reader passes over.
+bool readEditorCode(const FormDesignerHost& host, form::DesignerState& state, const SourceFile& source,
+                    form::FormRecord& f) {
+  const FormDesignerSettings settings = host.settings ? host.settings() : FormDesignerSettings{};
+  form::ReaderOptions options;
+  options.skin = settings.skin;
+  options.fileName = f.filename;
+  const QString text = host.editorText ? host.editorText(source.EditorGadget) : QString();
+  form::ReadResult read = form::ReadFormCode(text, state, options);
+  // Code the reader does not take would be lost without a word: ask first.
+  if (read.dropped > 0 && host.showMessage) {
+    const QString question =
+        LanguagePattern("Form", "DroppedStatements", "%count%", QString::number(read.dropped));
+    // Any answer but 6 stops here, before the record is touched.
+    if (host.showMessage("Tarnwick", question, 36) != 6) return false;
+  }
+  // The text does not carry these four, so they are taken over from the old record. The move then
+  // fills the same slot in the list of forms, which keeps source.Form valid.
+  read.form.filename = f.filename;
+  read.form.byteOrderMark = f.byteOrderMark;
+  read.form.modified = f.modified;
+  read.form.codeview = f.codeview;
+  // Ids are new after a read: the old undo steps refer to gadgets that are gone.
+  f = std::move(read.form);
+  return true;
 }
 
 // Enter (13), Tab (9) and Shift+Tab are shortcuts of the whole main window, so they are bound
@@ -224,13 +253,17 @@
 }
 
 // Returns 1 when saved, 0 when the source has no form or the write failed, and -1 when the user
-// turned down the switch to design view. error is filled only for a failed write.
+// refused to lose code that the reader passes over. error is filled only for a failed write.
 int FormDesigner::SaveFormFile(SourceFile& source, const QString& fileName, QString& error) {
   form::FormRecord* f = formOf(&source);
   if (!f) return 0;
   // The file is written from the record, so code typed in the editor must be parsed back into it
-  // first.
-  if (f->codeview && &source == ActiveSource && !SwitchFormView()) return -1;
+  // first. The active source goes to design view with that; any other keeps its code view, since
+  // the canvas shows the active source.
+  if (f->codeview) {
+    const bool taken = &source == ActiveSource ? SwitchFormView() : readEditorCode(host_, state_, source, *f);
+    if (!taken) return -1;
+  }
   f = formOf(&source);
   const FormDesignerSettings settings = host_.settings ? host_.settings() : FormDesignerSettings{};
   form::WriterOptions options;
@@ -301,27 +334,8 @@
   SourceFile* s = ActiveSource;
   form::FormRecord* f = formOf(s);
   if (!f) return false;
-  const FormDesignerSettings settings = host_.settings ? host_.settings() : FormDesignerSettings{};
-  form::ReaderOptions options;
-  options.skin = settings.skin;
-  options.fileName = f->filename;
-  const QString text = host_.editorText ? host_.editorText(s->EditorGadget) : QString();
-  form::ReadResult read = form::ReadFormCode(text, state_, options);
-  // Code the reader does not take would be lost without a word: ask first.
-  if (read.dropped > 0 && host_.showMessage) {
-    const QString question =
-        LanguagePattern("Form", "DroppedStatements", "%count%", QString::number(read.dropped));
-    // Any answer but 6 stops here, before the record or the view is touched.
-    if (host_.showMessage("Tarnwick", question, 36) != 6) return false;
-  }
-  // The text does not carry these three, so they are taken over from the old record; a mere switch
-  // of view thus leaves the record's modified flag as it was. The move then fills the same slot in
-  // state_.Forms, which keeps source->Form valid.
-  read.form.filename = f->filename;
-  read.form.byteOrderMark = f->byteOrderMark;
-  read.form.modified = f->modified;
-  // Ids are new after a read: the old steps refer to gadgets that are gone.
-  *f = std::move(read.form);
+  // A refusal stops here, before the view is touched.
+  if (!readEditorCode(host_, state_, *s, *f)) return false;
   f->codeview = false;
   s->FormCodeView = 0;
   for (form::FormGadget& g : f->gadgets) g.selected = false;
